When a goal group is filled from a goal, the goal's own group is looked up in the owner list by its SQL text. If no group there has that text, the goal group ends up without it and can take in students whom the goal excludes.

The goal's own group should then be brought into the owner list as a hidden group and used as the operand. The list's current group must stay the same. A group that is already in the list is still reused, and a goal group whose SQL text is empty still brings nothing in.

SetFromGoal starts by setting the name and then sets m_nGroup to 0. If the filter has an owner list, it takes the current group of goal.m_groups and passes that group's SQL text to FindByWhereClause on the owner list. The result goes straight into m_nGroup. FindByWhereClause answers 0 when no group has that text, and 0 names no group, so the operand is then absent.

The cause is that the goal carries its own CFilterList, while the goal filter can only refer to groups by index in the owner list. Nothing in SetFromGoal makes sure that the goal's group exists on the owner's side. A failed lookup is therefore treated the same as a goal without a group, and the AND condition loses one of its parts. The result still looks like a proper goal group with a name and a goal ID, which makes the wider selection easy to miss.

CFilter already has the operation I need. CopyTo places a group in another list, takes its operands along and returns the index there. I call it with the hidden flag set, because this copy exists only to serve as an operand and the user never asked for a new group. I prefer this to AddFilter with a group of another list, because that function is documented to make the copy current, and it gives no way to ask for a hidden copy. Storing a pointer to the goal's group is no option either, since operands are held by index and the goal may change or go away.

Adding a group can probably move the list's current group, depending on how the adders place it. Filling a goal filter must not have that side effect, so I remember the current group before the copy and set it again afterwards. A small scope object does this, because a copy may add several groups and may throw on the way, and the destructor covers both exits. Holding a pointer is sound here: the copy only adds groups, and the list keeps owning the one that was current. The object is created only when a copy is really needed, so a successful lookup does not touch the current group at all.

Take an owner list where the all-students group is at index 1 and the goal filter itself is at index 2, and a goal whose group has the text A, which no group in the list has. Today FindByWhereClause returns 0, m_nGroup becomes 0, and only the goal-target groups restrict the students. With the new lines the lookup still returns 0, but A is not empty, so the group is copied and m_nGroup receives the index that CopyTo returns, for example 3 if that is the next slot. The condition then includes A.

If the list already holds a group with the text A at index 4, both the present and the new lines give 4 and no group is added. The same path serves a second call for the same goal: the hidden copy should produce the same text as its source, so the lookup finds it and no further copy appears. This relies on FindByWhereClause considering hidden groups, which its description supports, as it speaks of the first group with that text and makes no exception for visibility.

An empty SQL text means that the group sets no condition, so copying it would add a group without narrowing the SQL selection. In that case I return whatever the lookup gave, exactly as now. A goal whose list has no current group still leaves m_nGroup at 0, and a filter without an owner skips the whole block as before. The search for goal-target groups keeps its criteria and its type mask. The comment at the top of the file says that the indexes are filled by lookup, so it has to mention the copy as well.

A test should fill a goal filter from a goal whose group is missing in the owner list. It should check that GetGroupIndex names a hidden group with the same SQL text, and that GetCurrentIndex is what it was before the call. A second call with the same goal should leave GetFilterCount unchanged. Another case should place a matching group in the list beforehand and expect its index with no new group. The two callers, in the document commands and in goal editing, pass the same arguments as today. What they will notice is that the list can gain groups during the call.

@@ -2,7 +2,8 @@
  * Combines one group index and a list of member indexes, positions in the owning filter list, into
  * a single AND condition. The condition has two forms over the same indexes: BuildWhereClause
  * joins the operands' SQL texts, while MatchesRecord runs the operands' own row tests through
- * EveryOperand. SetFromGoal fills the indexes by looking up groups in the owner list. Since
+ * EveryOperand. SetFromGoal fills the indexes by looking up groups in the owner list; the goal's
+ * own group is copied into that list as a hidden group when none there has its SQL text. Since
  * operands are held by index and not by pointer, ForgetIndex and CopyTo must keep the indexes
  * meaningful for the list they refer to.
  */
@@ -18,6 +19,29 @@
 #include <memory>
 
 using namespace FilterConditions;
+
+namespace {
+
+// Makes the group that is current now the current one again at the end of the scope, also when an
+// exception leaves it. Only for scopes that add groups: the remembered group must stay in the list.
+class CCurrentGroupKeeper
+{
+public:
+    explicit CCurrentGroupKeeper(CFilterList &list) : m_list(list), m_pCurrent(list.GetCurrentFilter()) {}
+    ~CCurrentGroupKeeper()
+    {
+        if (m_pCurrent)
+            m_list.SetCurrentFilter(m_pCurrent);
+    }
+    CCurrentGroupKeeper(const CCurrentGroupKeeper &) = delete;
+    CCurrentGroupKeeper &operator=(const CCurrentGroupKeeper &) = delete;
+
+private:
+    CFilterList &m_list;
+    const CFilter *m_pCurrent;
+};
+
+} // namespace
 
 CGoalFilter::CGoalFilter(CFilterList *pOwner) : CFilter(pOwner, FT_GOAL, TRUE) {}
 
@@ -164,6 +188,20 @@
             member = -1;
 }
 
+// The index in the list of a group with the same SQL text as the given group of another list. When
+// there is none, the group is copied in as a hidden one and the index of the copy is given. An
+// empty text sets no condition, so such a group is not copied.
+static int FindOrCopyGroup(const CFilter &group, CFilterList &list, CDatabaseDesc *pDictionary)
+{
+    const QString where = group.GetWhereClause(pDictionary);
+    const int found = list.FindByWhereClause(where, pDictionary);
+    if (found > 0 || where.isEmpty())
+        return found;
+    // The copy serves as an operand only, so the list's current group must not move to it.
+    const CCurrentGroupKeeper keeper(list);
+    return group.CopyTo(&list, TRUE);
+}
+
 void CGoalFilter::SetFromGoal(const CGoal &goal, CDatabaseDesc *pDictionary)
 {
     m_strName = QStringLiteral("Goal:  ") + goal.GetName();
@@ -171,7 +209,7 @@
     if (m_pOwner) {
         auto &groups = const_cast<CFilterList &>(goal.m_groups);
         if (const CFilter *own = groups.GetCurrentFilter())
-            m_nGroup = m_pOwner->FindByWhereClause(own->GetWhereClause(pDictionary), pDictionary);
+            m_nGroup = FindOrCopyGroup(*own, *m_pOwner, pDictionary);
         CFilterCriteria criteria;
         goal.AddTargetsTo(&criteria);
         // Set after the targets are added, so that the search takes goal-target groups only.
